The SDK tool tests cope badly with malformed bodies. When the service answers with something other than a JSON object, the test breaks off on a JSON type error and the received text is lost. On the request side, the refusal cases only send complete, well-typed bodies, so empty, cut, mistyped or incomplete ones are not covered. An unreadable answer should be reported with its status and text, and such requests should be shown to be refused without starting a tool. The UTF-8 tail cases should also cover zero, exact and very small limits and four-byte characters.

The weak point is how the helper treats the answer. It reads the response into a local string, then sets r.body to json::parse(got, nullptr, false). With that last argument false, the parser does not throw on bad input but returns a discarded value. The helper passes that value on without a word, and the received string goes out of scope. So if the service ever answers with plain text, an HTML error page or a cut object, the caller gets a body it cannot use and no trace of what actually came over the wire.

The refusal loop shows what happens next. It calls r.body.value("error", ""), and nlohmann's value() throws a type_error on anything that is not an object. Suppose the answer is status 500 with the text "internal error". Under the present lines EXPECT_EQ(r.status, 400) fails, then value() throws, and GoogleTest reports an exception that complains about the JSON type. The text "internal error" appears nowhere, and the remaining cases of the table do not run, because the exception leaves the whole test body.

The same happens when no answer arrives. The helper catches the Poco exception, records the failure and returns a Reply whose body is a default json, which is null. value() refuses null just as it refuses a discarded value. So a single broken connection, already reported properly, is followed by a second and misleading error, and again the later cases are skipped.

I want to fix this in the helper and not at each check. One option is to test the body for being an object before every access, but that repeats the same guard in each caller, and the next test would forget it. Another is to let json::parse throw. That would still break off the test, and the message would describe a parse position and not the status and the body. Making the body an object in every case gives callers one simple rule: they can look up keys without asking first.

So Reply gets body initialised to json::object(), and the parsed value replaces it only when it is an object. Reply also keeps the received text. For the example above, the body stays an empty object, value("error", "") gives an empty string, StartsWith fails as an ordinary check, and the loop goes on to the next case. The failing checks in the loop print r.text, so "internal error" stands directly beside them.

Keeping quiet about an unusable answer would be wrong too, because a caller might only look at the status. post therefore records a failure when an answer was received but its body holds no key, with the status and the text in the message. A status of 0 is left out of that condition, since the connection failure has been recorded by then. The condition also catches a bare {} answer. That is deliberate, because the answers these tests expect carry either an error or the details of the started tool.

The request side needs a way to send what a json value cannot express. The present helper takes a json and dumps it, so it cannot send an empty body or an object without its closing brace. I split the sending into postText, which transmits a string as it stands, and keep post with its signature as a thin layer above it. Calls that pass a json still compile and send the same bytes. The Content-Length still comes from the size of the text that is sent. This matters for the cut body, because the length matches the shortened text and the server does not wait for bytes that never come.

postText leaves out the failure for an answer that is not an object, and only post adds it. The malformed cases are about whether the service refuses and starts nothing. I do not know for certain the form in which a body that cannot be parsed is answered, so I do not want the helper to decide that in passing. The text is kept either way and is printed when a check fails.

For what to expect, I rely on how the program reads workspace requests. Every key is a text, a missing one counts as empty, and a value of another type makes the body invalid. The JSON reader also leaves a scalar field alone when the value is null. So an object without tool, or with a null tool, should be refused like an unknown tool, with "未知的 SDK 工具". An object without project should be refused like the blank project, with "未选择工程". The existing table already fixes both texts for its neighbouring cases.

For no body, plain text, a cut object, an array and values of another type, the exact wording probably comes from shared request parsing, which is not this suite's subject. There I pin only a status in the 400 range and an unchanged log. The log comparison is the important part, since a start writes a header line there. A lenient change that turned the list ["colors"] into the tool name "colors" would show up as a wrong status, and as a new log line if a tool really ran.

The existing table gains two plain cases as well, an empty tool name and an empty project name. The table has a name in capitals and a project of two blanks, but the empty string takes a different path through trimming and lookup. An implementation that trims and then tests for emptiness handles both, while one that looks for blanks specifically would let the empty one through.

A refusal test that goes wrong can leave a real process behind. At present the loop does not look for a pid in the answer at all, so a tool that starts by mistake is never handed to the started list. Both loops now add such a pid to started, the list the fixture uses to stop leftover tools. With the body always being an object, value("pid", 0) gives 0 for a refusal, and nothing is added.

The tail function has similar gaps at its edges. The present cases stop at a limit of 5 for "中文" and use characters of one and three bytes. With a limit of 2 the cut falls at byte 4 of 6, inside the last character, so the correct tail is empty, and a loop that does not stop at the end of the text would go wrong exactly there. For "a😀b" with a limit of 4, the cut falls at byte 2, inside the four-byte character, and only "b" is left. With a limit of 5 the cut is already on a boundary and "😀b" remains. A limit of 0, a limit equal to the length and an empty text complete the list.

Single examples can still miss one offset, so a second tail test walks over every limit from 0 to the length of a text that mixes all three character widths. It checks the properties and not fixed strings: the tail ends the text, is no longer than the limit, is valid UTF-8 and is at most three bytes shorter than the limit. The bound of three follows from a UTF-8 character having at most four bytes, so a cut inside one leaves at most three to drop. Together these cases pin both the exact results and the general rule, and no existing check is loosened.

@@ -54,14 +54,20 @@
   return env;
 }
 
-// A status of 0 means that no HTTP answer was received; post has then already recorded the
+// A status of 0 means that no HTTP answer was received; postText has then already recorded the
 // failure.
 struct Reply {
   int status = 0;
-  json body;
+  // The answer's body as it was received, for the message of a failed check.
+  std::string text;
+  // The same parsed. It stays an empty object when the answer is no JSON object, so a test can
+  // look up keys without asking first.
+  json body = json::object();
 };
 
-Reply post(qv::developerService& s, const json& body) {
+// Sends the text as it stands, so a test can also send what is no valid request. What the answer
+// looks like is left to the caller.
+Reply postText(qv::developerService& s, const std::string& text) {
   Reply r;
   try {
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(s.port()));
@@ -70,18 +76,29 @@
     session.setTimeout(Poco::Timespan(120, 0));
     Poco::Net::HTTPRequest req("POST", "/api/sdk-tool", Poco::Net::HTTPMessage::HTTP_1_1);
     req.set("Authorization", "Bearer " + s.token);
-    const std::string text = body.dump();
     // The length has to be set before sendRequest, which sends the headers. It counts the bytes of
-    // the serialized text, not its characters.
+    // the text, not its characters.
     req.setContentLength(static_cast<std::streamsize>(text.size()));
     session.sendRequest(req) << text;
     Poco::Net::HTTPResponse resp;
-    std::string got;
-    Poco::StreamCopier::copyToString(session.receiveResponse(resp), got);
+    Poco::StreamCopier::copyToString(session.receiveResponse(resp), r.text);
     r.status = resp.getStatus();
-    r.body = json::parse(got, nullptr, false);
+    // Without exceptions the parser returns a discarded value for bad input, and looking up a key
+    // in that would throw.
+    json parsed = json::parse(r.text, nullptr, false);
+    if (parsed.is_object()) r.body = std::move(parsed);
   } catch (const Poco::Exception& e) {
     ADD_FAILURE() << e.displayText();
+  }
+  return r;
+}
+
+// Sends a well-formed request. Its answer always has something to say, so one without any key is
+// recorded as a failure together with what came instead.
+Reply post(qv::developerService& s, const json& body) {
+  Reply r = postText(s, body.dump());
+  if (r.status != 0 && r.body.empty()) {
+    ADD_FAILURE() << "status " << r.status << " without a usable JSON object: " << r.text;
   }
   return r;
 }
@@ -324,7 +341,9 @@
     std::string error;  // a prefix
   } cases[] = {
       {"a tool name in capitals", project, "Windows", sdk, "未知的 SDK 工具"},
+      {"an empty tool name", project, "", sdk, "未知的 SDK 工具"},
       {"a blank project", "  ", "colors", sdk, "未选择工程"},
+      {"an empty project", "", "colors", sdk, "未选择工程"},
       {"a project name against the rule", "a/b", "colors", sdk, "工程名称只能包含"},
       {"a missing project", "nothing", "colors", sdk, "工程不存在"},
       {"an unbound project", "unbound", "colors", sdk, "当前工程的 Python 环境不可用: "},
@@ -339,8 +358,47 @@
     // launched.
     const std::string before = log();
     Reply r = post(world->service(), {{"project", c.project}, {"tool", c.tool}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_THAT(r.body.value("error", ""), StartsWith(c.error));
+    // A tool that was started after all is left to TearDown.
+    if (const pid_t pid = r.body.value("pid", 0); pid > 0) started.push_back(pid);
+    EXPECT_EQ(r.status, 400) << r.text;
+    EXPECT_THAT(r.body.value("error", ""), StartsWith(c.error)) << r.text;
+    EXPECT_EQ(log(), before) << "no start was logged";
+  }
+}
+
+// Bodies the page never sends. A missing or null key reads as an empty text and is refused like
+// one; a value of another type, or a text that is no JSON object, spoils the whole body.
+TEST_F(SDKTools, AMalformedRequestStartsNoTool) {
+  const std::string whole = json::object({{"project", project}, {"tool", "colors"}}).dump();
+  const json toolList = json::array({"colors"});
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string error;  // a prefix, empty where the wording is not this suite's matter
+  } cases[] = {
+      {"no body at all", "", ""},
+      {"a text that is no JSON", "colors", ""},
+      // Only the closing brace is missing, so both values could still be made out.
+      {"a body cut before its end", whole.substr(0, whole.size() - 1), ""},
+      {"an array", json::array({project, "colors"}).dump(), ""},
+      {"a number as tool", json::object({{"project", project}, {"tool", 7}}).dump(), ""},
+      {"a list as tool", json::object({{"project", project}, {"tool", toolList}}).dump(), ""},
+      {"a number as project", json::object({{"project", 7}, {"tool", "colors"}}).dump(), ""},
+      {"no tool", json::object({{"project", project}}).dump(), "未知的 SDK 工具"},
+      {"a null tool", json::object({{"project", project}, {"tool", nullptr}}).dump(), "未知的 SDK 工具"},
+      {"no project", json::object({{"tool", "colors"}}).dump(), "未选择工程"},
+      {"a null project", json::object({{"project", nullptr}, {"tool", "colors"}}).dump(), "未选择工程"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = log();
+    Reply r = postText(world->service(), c.text);
+    // A tool that was started after all is left to TearDown.
+    if (const pid_t pid = r.body.value("pid", 0); pid > 0) started.push_back(pid);
+    EXPECT_EQ(r.status / 100, 4) << r.status << " " << r.text;
+    if (!c.error.empty()) {
+      EXPECT_THAT(r.body.value("error", ""), StartsWith(c.error)) << r.text;
+    }
     EXPECT_EQ(log(), before) << "no start was logged";
   }
 }
@@ -359,8 +417,29 @@
       {"a中文", 4, "文"},  // the cut falls inside 中: the whole character goes
       {"a中文", 6, "中文"},
       {"中文", 5, "文"},
+      {"中文", 3, "文"},
+      {"中文", 2, ""},  // not even the last character fits
+      {"a😀b", 5, "😀b"},  // a character of four bytes
+      {"a😀b", 4, "b"},
+      {"short", 5, "short"},
+      {"short", 0, ""},
+      {"", 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::utf8Tail(c.text, c.limit), c.tail) << c.text << " " << c.limit;
 }
 
+// The same rule at every offset of a text with characters of one, three and four bytes.
+TEST(SDKToolTail, EveryLimitGivesAValidEndOfTheText) {
+  const std::string text = "a中😀文b";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string tail(qv::utf8Tail(text, limit));
+    EXPECT_TRUE(text.ends_with(tail)) << tail;
+    EXPECT_TRUE(qv::isValidUTF8(tail));
+    EXPECT_LE(tail.size(), limit);
+    // A cut inside a character leaves at most three of its bytes to drop.
+    EXPECT_GE(tail.size() + 3, limit);
+  }
+}
+
 }  // namespace
